The record tests play the ball game only on records whose answer counts are missing or damaged. The checks themselves assume that no wrong answer and no play time existed beforehand, so a game that lost a child's earlier mistakes or hours would pass. Please cover a record that already holds good right and wrong answers, the numbers chosen by mistake and time played, and require that playing adds to them and loses none. Wrong answers should also be shown to add up across a save and a restart, since the parents' view probably depends on them.

The case table gives the ball game three kinds of stored `progressLog`: none at all, a value of the wrong type, and a damaged object with one usable entry. The only thing a case can declare as surviving is `keptRight`, a map from a number to its count of right answers. All three records are therefore poor ones, and the most ordinary record, that of a child who has played before, is absent.

The checks have the same assumption built in. For each number from 1 to 20 the test expects `log.number(n).wrong` to be 0, and it expects `log.secondsPlayed()` to be at most `w.main->toGameTime.allTimes`, which is the clock of this run alone. Both are correct for the three present cases, but only because none of them brings in a wrong answer or a second of earlier play.

A concrete record shows the limit. Suppose number 12 has four right and three wrong answers, and 600 seconds are already logged. After a correct save `wrong` for 12 is still 3, so the present expectation of 0 fails. If this run's clock stands at 30, the total can be as high as 630, and the present upper bound of 30 fails as well. A healthy record cannot simply be put into the table; the expectations have to learn what was there before.

So I let each case state its starting point in full. `keptRight` becomes `kept`, a map from a number to a `NumberTally`, which holds `right`, `wrong` and the `chosen` map. A `seconds` member carries the earlier play time. For the three existing cases these are empty or zero, apart from the two right answers for 12 in the damaged record, so they demand exactly what they demand today.

The healthy record also needs a stored form. The damaged case shows the keys `numbers`, `right`, `wrong` and `secondsPlayed`, but not how the numbers chosen by mistake are written. I do not want to guess that spelling in a literal, because a wrong guess would be read as damage. Instead `earlierLog` counts answers through `ProgressLog` itself and returns the field that `write` produces. The expected tallies remain literal values in the table, so they do not depend on the counting code agreeing with itself.

That choice affects how the table is held. At present it is a constant array at namespace scope, and calling `ProgressLog` from its initialiser would run code from another translation unit during static initialisation. Whether that code has globals of its own would still have to be checked. Returning the table from a function, `cases()`, avoids the question, because everything is built while the test runs. The range-based `for` keeps the returned vector alive for the whole loop.

The `field` member changes from a C string to an `rt::Json`, with null meaning that the record has no such field. The setup then tests `is_null()` and assigns the value directly. The two existing texts are still parsed from the same literals, only inside the table now, so the wrong type and the damaged entries reach the store as they do today.

I pick the contents of the healthy record deliberately. Number 12 lies in the range that starts at 11, so the game may ask it and add a right answer on top of the four. Number 3 lies outside that range and has to come through untouched. One of the wrong answers for 12 has a chosen value of 0, which `countWrong` defines as an answer that was not a number. Hence `wrong` is 3 for 12 while `chosen` holds only 13, twice, and a loss of either figure shows up separately.

With the tallies in hand, each right tap increments `tallies[n].right`, and the final loop compares `right`, `wrong` and `chosen` for every number. If 12 is asked once, its right count must be 5 and its wrong count still 3; if it is not asked, the right count stays 4. The time checks move by `c.seconds`: the total must be greater than 600 and at most 600 plus this run's clock. For a case that starts from zero, both bounds reduce to the present ones.

That still leaves wrong answers made during a run and carried into the next one. The ball game test answers everything right, and tapping wrong buttons would tie the test to the stage's behaviour after a miss, which is probably timed and has hints of its own. This file is about the record, so I use `ProgressLog::countInto` on `_messageMc` in the real shell, followed by the usual save and load.

The new test runs the shell twice over one folder. Each run counts 14 mistaken for 11 once and 14 answered right once, and the first run also counts 6 mistaken for 9. After the first run there are two pairs with one occurrence each, and since ties are ordered by the number asked, 6 leads. After the second run 14 has two right and two wrong answers, and its pair leads with two occurrences. If the restart lost the first run's answers, 14 would be back at one and the pair for 6 would be gone. Asking `confusedPairs` for three and expecting two also rules out a stray pair.

None of this needs a change outside the tests, and no present check becomes weaker. The comparison of the record without its log, the gold count of 251 and the rewrite of the field in its own form now apply to the healthy record too. The comment at the top gains a mention of that record, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The record's answer counts through the real shell and ball game: an older
-// record without them, a damaged one, and the play time folded in at saves.
+// record without them, a damaged one, a healthy one with wrong answers, and
+// the play time folded in at saves.
 #include <gtest/gtest.h>
 
 #include "BallWorld.hpp"
@@ -14,23 +15,44 @@
     return r;
 }
 
+// A healthy log of earlier play, in the form the log itself writes: a number
+// of the range played here (12) and one outside it (3).
+rt::Json earlierLog() {
+    ProgressLog log;
+    for (int i = 0; i < 4; ++i) log.countRight(12);
+    for (int i = 0; i < 2; ++i) log.countWrong(12, 13);
+    log.countWrong(12, 0); // not a number: wrong, but nothing chosen
+    log.countRight(3);
+    log.countWrong(3, 8);
+    log.addSeconds(600);
+    rt::Json r = rt::Json::object();
+    log.write(r);
+    return r[ProgressLog::FIELD];
+}
+
 struct Case {
     const char* what;
-    const char* field; // the stored progressLog; nullptr: none (an older build's record)
-    std::map<int, long long> keptRight; // good counts that must survive
+    rt::Json field; // the stored progressLog; null: none (an older build's record)
+    std::map<int, classes::tool::NumberTally> kept; // good counts that must survive
+    long long seconds; // good play time that must survive
 };
 
-const Case kCases[] = {
-    {"an older record without answer counts", nullptr, {}},
-    {"a field of the wrong type", R"("lots")", {}},
-    {"damaged entries beside good ones",
-     R"({"numbers":{"13":"lots","12":{"right":2,"wrong":"x"},"99":{"right":1},"14":{"right":-3}},"secondsPlayed":"a while"})",
-     {{12, 2}}},
-};
+std::vector<Case> cases() {
+    return {
+        {"an older record without answer counts", nullptr, {}, 0},
+        {"a field of the wrong type", rt::Json::parse(R"("lots")"), {}, 0},
+        {"damaged entries beside good ones",
+         rt::Json::parse(
+             R"({"numbers":{"13":"lots","12":{"right":2,"wrong":"x"},"99":{"right":1},"14":{"right":-3}},"secondsPlayed":"a while"})"),
+         {{12, {2, 0, {}}}}, 0},
+        {"a healthy log with wrong answers and time played", earlierLog(),
+         {{12, {4, 3, {{13, 2}}}}, {3, {1, 1, {{8, 1}}}}}, 600},
+    };
+}
 
 // Stage 1 answered right at once, three times, by taps: the stage's end saves.
 TEST(RecordCounts, TheGamePlaysAndItsSaveWritesGoodCountsKeepingEverythingElse) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         auto dir = world::tempDir("counts");
         rt::LocalStore::setDataDir(dir);
@@ -40,7 +62,7 @@
             rec["goldNum"] = 250;
             rec["testGame2Arr"] = rt::Json::parse(R"([{"dateNum":"2026-3-6","timeNum":80,"scoreNum":190}])");
             rec["someOtherField"] = 1.5;
-            if (c.field) rec[ProgressLog::FIELD] = rt::Json::parse(c.field);
+            if (!c.field.is_null()) rec[ProgressLog::FIELD] = c.field;
             auto s = rt::LocalStore::open("test");
             s.set("myObj", rec);
             ASSERT_TRUE(s.flush());
@@ -48,13 +70,13 @@
         world::BallWorld w(dir);
         w.startBall(11);
         const rt::Json before = w.main->_messageMc;
-        std::map<int, long long> right = c.keptRight;
+        auto tallies = c.kept;
         for (int q = 0; q < 3; ++q) {
             auto* g = dynamic_cast<classes::ballGame::Game*>(w.driver().toGame.get());
             for (int t = 0; t < 300 && g && !g->_keyBool; ++t) w.run("wait 100");
             ASSERT_TRUE(g && g->_keyBool);
             const int n = g->ansNum;
-            ++right[n];
+            ++tallies[n].right;
             for (int b = 1; b <= 5; ++b)
                 if (w.main->_gameMc->childAs<rt::MovieClip>("btn" + std::to_string(b))->currentFrame() == n)
                     w.run("tap ballGame/btn" + std::to_string(b));
@@ -69,11 +91,12 @@
         const ProgressLog log = ProgressLog::read(stored);
         for (int n = 1; n <= 20; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(log.number(n).right, right.count(n) ? right[n] : 0);
-            EXPECT_EQ(log.number(n).wrong, 0);
+            EXPECT_EQ(log.number(n).right, tallies[n].right);
+            EXPECT_EQ(log.number(n).wrong, tallies[n].wrong);
+            EXPECT_EQ(log.number(n).chosen, tallies[n].chosen);
         }
-        EXPECT_GT(log.secondsPlayed(), 0);
-        EXPECT_LE(log.secondsPlayed(), w.main->toGameTime.allTimes);
+        EXPECT_GT(log.secondsPlayed(), c.seconds);
+        EXPECT_LE(log.secondsPlayed(), c.seconds + w.main->toGameTime.allTimes);
         // What was written is the whole field in its own form again.
         rt::Json rewritten = stored;
         log.write(rewritten);
@@ -114,4 +137,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Wrong answers outlast a restart together with the numbers chosen, and the
+// next run's add on top.
+TEST(RecordCounts, WrongAnswersAddUpAcrossSavesAndRuns) {
+    auto dir = world::tempDir("wrong");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        world::GameWorld w({2026, 3, 6 + run}, dir);
+        w.toHome();
+        ProgressLog::countInto(w.main->_messageMc, 14, 11);
+        ProgressLog::countInto(w.main->_messageMc, 14, 14);
+        if (run == 1) ProgressLog::countInto(w.main->_messageMc, 6, 9);
+        w.main->onSaveMessage("test");
+        w.main->onLoadMessage("test");
+        const ProgressLog log = ProgressLog::read(w.main->_messageMc);
+        EXPECT_EQ(log.number(14).right, run);
+        EXPECT_EQ(log.number(14).wrong, run);
+        const auto pairs = log.confusedPairs(3);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].asked, run == 1 ? 6 : 14); // a tie at first, then 14 leads
+        EXPECT_EQ(pairs[0].chosen, run == 1 ? 9 : 11);
+        EXPECT_EQ(pairs[0].times, run);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
